When a viewer canvas test fails, the output often gives only the text of a condition, so the cause has to be found by running it again under a debugger. Failures should carry the facts. If paging times out, say what the pager still had to do. For the field-of-view, LOD scale, home distance and reported-eye checks, give the measured and the wanted values or limits. For the demo mesh, say whether the temporary folder, the writing or the reading went wrong. An inspection image that cannot be saved should be mentioned, without failing the test. No check may become weaker.

The tolerance checks in these tests compute a difference inside a bare QVERIFY. When such a check fails, Qt Test prints the source text of the condition and says that it returned FALSE. The measured number is lost, and so is the number it was compared with. These tests depend on a window, a GL context and a background pager, so a failure may well not repeat on the next run. The first output should therefore be enough to start from.

The Shift+wheel test shows the problem well. The comment there works through an example: with half-angles of 25° and 28°, a distance of 100 should become about 87.7. Suppose the manipulator leaves the eye where it was. Today the failure is the expression with std::fabs and the word FALSE, which would look the same if the eye had gone to 88 or to 5000. With the values in the message, it reads "eye distance is 100, expected" followed by the number near 87.7, and it is clear at once that the eye did not move.

Three of these checks compare one number with another, and two compare points. I want one small function for each form, so that the wording and the precision are the same everywhere. mismatch takes a label, the actual value and the expected value, and pointText writes a point as three coordinates. Both use 17 significant digits. The tolerances are as small as 1e-6, and the default six digits of QString::arg could print two identical numbers for a failed check, which would be worse than printing none.

I keep the conditions exactly as they are and only move the measured values into locals, so that the value tested is the value printed. The LOD scale is a good example: the camera keeps it in single precision, and the subtraction happens in double precision either way, so storing it in a double first changes nothing in the comparison. The bounds 1e-6 and 1e-6 * expected stay.

The limits test runs its steps in a loop, and the check on the LOD factor does not say which step failed. The message should name the wheel delta and the expected field of view. Those two alone are not quite enough, because a delta of -1200 can land on the same lower limit twice, so I add the LOD scale before the step as well as the factor. If a step gave a factor of 2.5, the present output would only repeat the two bounds. The new one shows the 2.5 and the step it came from.

In the zoom and home test, the distance after H gets the same treatment. The last check compares the reported eye with the manipulator's eye through QCOMPARE. Qt Test has no text form for osg::Vec3d unless someone supplies one, so a failure most likely says that the values differ and prints neither. I could supply a toString overload for the type, but that means adding a function to a namespace of a library for a single comparison. QVERIFY2 with == makes the same exact comparison and can print both points through pointText.

waitUntilPaged needs something different, because it returns only a bool and its caller can merely report false after 120 s. Several quite different faults end that way: a file request that never finishes, tiles that wait to be merged or compiled, or a canvas that no longer draws. The lambda looks at the pager only when the frame number has changed, so a stopped canvas times out even though the pager is idle. For that reason the report must include the number of frames drawn during the wait, as well as the queue sizes.

I report this with qWarning from inside the helper, and the helper still returns the bool. Using QVERIFY2 in the helper is not possible while it returns a value, because the macro returns without one. Returning a text instead of a bool would change how the call reads in the test. The warning appears in the output just before the failed check. With a stuck canvas it says that 0 frames were drawn, and with three tiles left to merge it shows a merge count of 3. The counts are read just after the wait ends, so they can differ slightly from those of the last poll, which is harmless for a diagnosis.

The demo mesh has three steps that can fail, and today they all end in QVERIFY(mesh) or in something less clear. The temporary folder is never checked, so I verify it first and print its errorString. Next I check that Mesh/Mesh.osgb exists after writeTiledMesh, and then that readNodeFile returns a node. Both messages carry the full path. A missing file points to the writer, while a file that exists and gives no node points to the reader, probably to a missing osgb plugin.

writeTiledMesh may also throw, and its message would be lost if Qt Test does not print it. I leave that alone: an exception already ends the test as a failure, and the steps that fail silently are the ones that need attention.

The image saving in grab is a smaller matter of the same kind. Someone who sets VEXA_VIEWER_IMAGE_DIR wants to look at the pictures, yet a mistyped folder gives no pictures and no hint. The save serves inspection only, so a failure must not fail the test, and a warning with the path is right. The comment that says a failed save is ignored has to change with it. When the variable is not set, nothing is saved and nothing is printed.

No new test is needed, since these are the tests themselves. What matters is that a passing run stays as it is: the new warnings appear only on a timeout or a failed save, and the two added checks state what the mesh reading already relies on. To confirm the messages, I would tighten a tolerance to zero locally, set the image folder to one that does not exist, and read the output.

@@ -53,12 +53,30 @@
   return -1;
 }
 
+// Failure text of a tolerance check. 17 digits tell any two doubles apart, so a difference just
+// over a small tolerance is still visible.
+QString mismatch(const QString& what, double actual, double expected) {
+  return QString("%1 is %2, expected %3").arg(what).arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+// A point for failure texts, in the same precision.
+QString pointText(const osg::Vec3d& point) {
+  return QString("(%1, %2, %3)")
+      .arg(point.x(), 0, 'g', 17)
+      .arg(point.y(), 0, 'g', 17)
+      .arg(point.z(), 0, 'g', 17);
+}
+
 // Reads back the canvas frame buffer. When VEXA_VIEWER_IMAGE_DIR is set, the image is also saved
-// there under `name`, and a failed save is ignored.
+// there under `name`. The file is only for looking at, so a failed save gives a warning and does
+// not fail the test.
 QImage grab(MeshViewerCanvas* canvas, const QString& name) {
   const QImage image = canvas->grabFrameBuffer();
   const QString folder = qEnvironmentVariable("VEXA_VIEWER_IMAGE_DIR");  // for inspection by eye
-  if (!folder.isEmpty()) image.save(QDir(folder).filePath(name));
+  if (!folder.isEmpty()) {
+    const QString path = QDir(folder).filePath(name);
+    if (!image.save(path)) qWarning() << "Cannot save the viewer image" << path;
+  }
   return image;
 }
 
@@ -90,7 +108,8 @@
   bool waitUntilPaged() {
     osgDB::DatabasePager* pager = canvas_->view()->getDatabasePager();
     unsigned int lastFrame = frameNumber(), idleFrames = 0;
-    return QTest::qWaitFor(
+    const unsigned int firstFrame = lastFrame;
+    const bool paged = QTest::qWaitFor(
         [&] {
           // The pager is checked only once per new frame, so 30 idle checks mean 30 distinct
           // frames, not 30 polls of the same one.
@@ -104,6 +123,15 @@
           return idleFrames >= 30;
         },
         120000);
+    // The caller only sees false; the counts tell a canvas that stopped drawing from a pager that
+    // is stuck, and show where its work piled up.
+    if (!paged) {
+      qWarning() << "Paging not finished:" << frameNumber() - firstFrame << "frames drawn," << idleFrames
+                 << "idle in a row; requests in progress:" << pager->getRequestsInProgress()
+                 << "files:" << pager->getFileRequestListSize() << "merge:" << pager->getDataToMergeListSize()
+                 << "compile:" << pager->getDataToCompileListSize();
+    }
+    return paged;
   }
 
   void showGround() {
@@ -195,10 +223,17 @@
     const double expected = distance * std::tan(25.0 * M_PI / 180) / std::tan(28.0 * M_PI / 180);
     // The manipulator recentres on the picked point and moves the eye along the view line. With
     // half-angles 25° and 28°, tan 25 / tan 28 ≈ 0.877, so a distance of 100 becomes about 87.7.
-    QVERIFY((adapter_->cameraManipulator()->getCenter() - target).length() < 1e-6);
-    QVERIFY(std::fabs((eye() - target).length() - expected) < 1e-6 * expected);
+    const osg::Vec3d centre = adapter_->cameraManipulator()->getCenter();
+    QVERIFY2((centre - target).length() < 1e-6,
+             qPrintable(QString("centre %1, picked point %2").arg(pointText(centre), pointText(target))));
+    const double newDistance = (eye() - target).length();
+    QVERIFY2(std::fabs(newDistance - expected) < 1e-6 * expected,
+             qPrintable(mismatch("eye distance", newDistance, expected)));
     // The camera keeps its LOD scale in single precision.
-    QVERIFY(std::fabs(canvas_->camera()->getLODScale() - lodScale * (1.0 - (expected - distance) / distance)) < 1e-6);
+    const double newLodScale = canvas_->camera()->getLODScale();
+    const double expectedLodScale = lodScale * (1.0 - (expected - distance) / distance);
+    QVERIFY2(std::fabs(newLodScale - expectedLodScale) < 1e-6,
+             qPrintable(mismatch("LOD scale", newLodScale, expectedLodScale)));
   }
 
   void shiftWheelStaysWithinLimits() {
@@ -213,7 +248,12 @@
       const double factor = canvas_->camera()->getLODScale() / lodScale;
       // Whatever the step, the LOD scale changes by a factor between 0.01 and 1.99, with 1e-6
       // slack for rounding.
-      QVERIFY(factor >= 0.01 - 1e-6 && factor <= 1.99 + 1e-6);
+      QVERIFY2(factor >= 0.01 - 1e-6 && factor <= 1.99 + 1e-6,
+               qPrintable(QString("wheel delta %1 to %2 degrees: LOD scale %3 changed by the factor %4")
+                              .arg(delta)
+                              .arg(expected)
+                              .arg(lodScale, 0, 'g', 17)
+                              .arg(factor, 0, 'g', 17)));
       QVERIFY(waitFrames(2));
     }
   }
@@ -308,13 +348,16 @@
     // 1e-6 of it.
     adapter_->cameraManipulator()->setDistance(start * 3.0);
     QTest::keyPress(canvas_, Qt::Key_H);
-    QVERIFY(std::fabs(adapter_->cameraManipulator()->getDistance() - start) < 1e-6 * start);
+    const double home = adapter_->cameraManipulator()->getDistance();
+    QVERIFY2(std::fabs(home - start) < 1e-6 * start, qPrintable(mismatch("distance after H", home, start)));
     // Input reports where the camera now is.
     QMouseEvent move(QEvent::MouseMove, QPointF(100, 100), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(canvas_, &move);
     QVERIFY(!eyes.empty());
     // The last reported eye equals the manipulator's current eye exactly.
-    QCOMPARE(eyes.back(), eye());
+    const osg::Vec3d current = eye();
+    QVERIFY2(eyes.back() == current,
+             qPrintable(QString("reported eye %1, manipulator's eye %2").arg(pointText(eyes.back()), pointText(current))));
   }
 
   void fullScreenAndBackAndHidden() {
@@ -344,13 +387,16 @@
   // height colours over the terrain's range.
   void texturedTilesAndHeightColours() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     demo::DemoOptions options;
     options.tiles = 2;
-    // Writes a two-tile demo mesh into the temporary folder and reads back its root file
-    // Mesh/Mesh.osgb.
+    // Writes a demo mesh of 2 x 2 tiles into the temporary folder and reads back its root file
+    // Mesh/Mesh.osgb. A file that was not written and one that cannot be read fail separately.
     demo::writeTiledMesh(QDir(folder.path()).filePath("Mesh").toStdString(), options, false);
-    osg::ref_ptr<osg::Node> mesh = osgDB::readNodeFile(QDir(folder.path()).filePath("Mesh/Mesh.osgb").toStdString());
-    QVERIFY(mesh);
+    const QString meshFile = QDir(folder.path()).filePath("Mesh/Mesh.osgb");
+    QVERIFY2(QFileInfo::exists(meshFile), qPrintable(meshFile + " was not written"));
+    osg::ref_ptr<osg::Node> mesh = osgDB::readNodeFile(meshFile.toStdString());
+    QVERIFY2(mesh.valid(), qPrintable(meshFile + " was written but cannot be read as a scene"));
     AugmentController augments;
     adapter_->setScene(mesh, augments.root(), nullptr, vx::me::TileMain);
     // The tiles are not paged in yet: their textures are found by reading them in the background.
